The MPU tests leave gaps around privilege and execution. The decision table has no region that privileged code may read and write while the user gets no access. Execution in the background region is unchecked, including its execute-never Peripheral, Device and System areas. The privilege test says exception entry gives the handler its rights back, yet it stops when the handler is reached. Please cover these cases in the decision tests. On the running core, cover an unprivileged load from a privileged-only region, an unprivileged fetch from the background, and a handler that uses its regained access.

The tests here check the MPU at two levels. `check()` is asked directly through small helpers, and the core runs real instructions with regions programmed. Both levels deal with privilege, but they leave out the plainest use of it, which is memory that belongs to privileged code and that the user may not touch at all. A mistake in that permission would let user code read system data, so I want it pinned down.

In the `MpuDecision` table, region 1 is privileged read-only, region 2 gives no access and region 4 is privileged read-write with user read-only. None of these combines a permitted privileged write with a refused user read. An implementation that confused privileged read-write with the user-readable variant could therefore still satisfy the cases around those regions. I add region 5 at 0x20009000, 512 bytes long, with `kPrivRw`.

The new cases use both ends of that region. A privileged read and a privileged write at 0x20009000 are allowed. A user read at 0x200091FF, the last byte, is refused, and so is a user write at 0x20009000. With the present `SetUp`, region 5 does not exist, so the user read at 0x200091FF would fall to whatever lies underneath. That is the full-access RAM region, and the read would be allowed. The case for 0x20009200 shows the opposite side of the boundary, because a user write there must succeed.

I prefer an extra row source in the existing table to a separate test. The parameterised suite also replays the neighbourhood of each address and compares the remembered decision with a first look, so the new boundary gets that check for free. Region 5 does not overlap region 4, which ends at 0x200080FF, so the existing expectations for region 4 keep their meaning. The comment that describes the layout has to mention the new region as well.

Execution has a similar gap. The `reads` and `writes` helpers take a `privileged` argument, while `executes` always asks as privileged code. I give `executes` the same defaulted parameter, so a call with one argument means what it means today. The background test checks reads and writes only, although the header of `Mpu` documents that execute-never in the background comes from the default map's Peripheral, Device and System areas.

The new background test therefore has two groups of addresses. The first holds the edges of the areas where code may run: 0x1FFFFFFC, 0x20000000, 0x3FFFFFFC, 0x60000000 and 0x9FFFFFFC. There a privileged fetch is allowed and an unprivileged one is refused. The second holds 0x40000000, 0x5FFFFFFC, 0xA0000000, 0xDFFFFFFC and 0xF0000000, where a privileged read and write are allowed but a fetch is not. Checking the data accesses at the same addresses matters, since otherwise a background that refused everything there would also pass.

For the System area I choose 0xF0000000 and stay away from the private peripheral bus. The bus always follows the default map, whatever the regions say, so an address on it would test a different rule. Taking addresses on both sides of 0x40000000, 0x60000000 and 0xA0000000 makes a misplaced limit show up as a failure at a printed address.

On the core, `PrivilegeFollowsTheModeAndControl` lets an unprivileged thread read 0x20006000 and then refuses its store. It ends after checking MMFAR and the stacked return address 0x802. Its comment promises that exception entry gives the handler back both the background region and write access, but no check shows either. Arriving at the handler proves only that the fault is taken and that the handler's address is reached.

I let the MemManage handler do the work itself. Its code becomes a store, a load and a loop. Before the store I put 0x12345678 in R0, and memory at 0x20006000 must then hold that value. Next I point R1 at 0x20005000, which no region in this setup covers, and the load must bring back 0x5A5A5A5A. Both checks look at values, because `step()` returning `Halt::None` would not by itself prove that the access went through. A refused access may just start another exception.

An unprivileged thread needs its own regions for flash and for the main stack, because the background no longer serves it and the exception frame has to be stacked somewhere it may write. The present test programs these two regions inline. Two more tests need the same arrangement, so I move it into `unprivileged_thread()` beside `guard()`. It sets nPRIV as its last action, after CTRL. The existing test now sets nPRIV before it loads its code, which makes no difference, since `code()` goes through the loader path of the bus and not through the core.

The first new core test places 0x5A5A5A5A in a `kPrivRw` region and has the thread load it with R0 set to 0x12345678. I expect DACCVIOL with MMARVALID, MMFAR equal to 0x20006000, and the stacked R0 still 0x12345678, so nothing leaks into the register. The handler then runs the same load and gets 0x5A5A5A5A. This ties the refusal to privilege, because address and instruction are the same in both modes.

The second new core test jumps without privilege to a NOP at 0x20005000, which only the background covers. I expect CFSR to be exactly 1, meaning IACCVIOL with MMARVALID clear. I set nPRIV before the jump, because changing privilege in the middle of running code would bring in the question of when a CONTROL write affects fetches, and that is a separate matter. All of this changes tests alone, and the existing checks stay as strict as they are.

@@ -37,7 +37,7 @@
     }
     bool reads(uint32_t addr, bool privileged = true) { return allows(addr, Mpu::Access::Read, privileged); }
     bool writes(uint32_t addr, bool privileged = true) { return allows(addr, Mpu::Access::Write, privileged); }
-    bool executes(uint32_t addr) { return allows(addr, Mpu::Access::Execute); }
+    bool executes(uint32_t addr, bool privileged = true) { return allows(addr, Mpu::Access::Execute, privileged); }
 
     // Thread code: ldr r0, [r1] or str r0, [r1] at 0x800, then a loop.
     void access_at(uint16_t insn, uint32_t addr) {
@@ -78,7 +78,8 @@
 // privileged read-only, subregion 2 taken out. Region 2: 0x20004100, 32
 // bytes, no access, base written unaligned. Region 3: flash, 64 KiB,
 // read-only. Region 4: 0x20008000, 256 bytes, execute-never, privileged
-// read-write, user read-only. No background region.
+// read-write, user read-only. Region 5: 0x20009000, 512 bytes, privileged
+// read-write, no access for the user. No background region.
 using A = Mpu::Access;
 
 class MpuDecision : public MpuTest, public ::testing::WithParamInterface<DecisionCase> {
@@ -89,6 +90,7 @@
         region(2, 0x20004110, rasr(5, kNoAccess));
         region(3, 0x00000000, rasr(16, kReadOnly));
         region(4, 0x20008000, rasr(8, kPrivRwUserRo, true));
+        region(5, 0x20009000, rasr(9, kPrivRw));
         set_scs(kMpuCtrl, kEnable);
     }
 };
@@ -131,6 +133,11 @@
         DecisionCase{"xn_region_execute", 0x20008000, A::Execute, true, false},
         DecisionCase{"xn_region_user_read", 0x200080FF, A::Read, false, true},
         DecisionCase{"xn_region_user_write", 0x200080FF, A::Write, false, false},
+        DecisionCase{"privileged_only_read", 0x20009000, A::Read, true, true},
+        DecisionCase{"privileged_only_write", 0x20009000, A::Write, true, true},
+        DecisionCase{"privileged_only_user_read", 0x200091FF, A::Read, false, false},
+        DecisionCase{"privileged_only_user_write", 0x20009000, A::Write, false, false},
+        DecisionCase{"past_privileged_only", 0x20009200, A::Write, false, true},
         DecisionCase{"no_region_no_background", 0x20010000, A::Read, true, false},
         DecisionCase{"ppb_always_default_map", 0xE000ED28, A::Write, false, true}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
@@ -143,6 +150,21 @@
     EXPECT_FALSE(reads(0x20000000, false));
     EXPECT_FALSE(reads(0x20004000));
     EXPECT_TRUE(reads(0x20004020));
+}
+
+// In the background the default map says where code may run: not in the
+// Peripheral, Device and System areas, though data accesses go through.
+TEST_F(MpuTest, BackgroundRegionIsExecuteNeverWhereTheDefaultMapIs) {
+    set_scs(kMpuCtrl, kEnable | kPrivDefEna);
+    for (uint32_t addr : {0x1FFFFFFCu, 0x20000000u, 0x3FFFFFFCu, 0x60000000u, 0x9FFFFFFCu}) {
+        EXPECT_TRUE(executes(addr)) << std::hex << addr;
+        EXPECT_FALSE(executes(addr, false)) << std::hex << addr;
+    }
+    for (uint32_t addr : {0x40000000u, 0x5FFFFFFCu, 0xA0000000u, 0xDFFFFFFCu, 0xF0000000u}) {
+        EXPECT_TRUE(reads(addr)) << std::hex << addr;
+        EXPECT_TRUE(writes(addr)) << std::hex << addr;
+        EXPECT_FALSE(executes(addr)) << std::hex << addr;
+    }
 }
 
 TEST_F(MpuTest, SmallRegionsIgnoreSubregionsAndReservedSizesMatchNothing) {
@@ -170,6 +192,14 @@
     void guard(uint32_t extra_ctrl = 0) {
         region(7, kGuard, rasr(5, kNoAccess));
         set_scs(kMpuCtrl, kEnable | kPrivDefEna | extra_ctrl);
+    }
+    // Takes privilege from the thread. The background region no longer
+    // serves it, so regions 1 and 2 give it flash and the main stack.
+    void unprivileged_thread() {
+        region(1, 0x00000000, rasr(16, kReadOnly));
+        region(2, 0x20007000, rasr(12, kFull));
+        set_scs(kMpuCtrl, kEnable | kPrivDefEna);
+        cpu.msr(20, 0, 1);  // nPRIV
     }
 };
 
@@ -289,17 +319,49 @@
 TEST_F(MpuCore, PrivilegeFollowsTheModeAndControl) {
     set_scs(kShcsr, kMemFaultEna);
     region(0, 0x20006000, rasr(12, kPrivRwUserRo));
-    region(1, 0x00000000, rasr(16, kReadOnly));
-    region(2, 0x20007000, rasr(12, kFull));  // the main stack
-    set_scs(kMpuCtrl, kEnable | kPrivDefEna);
+    unprivileged_thread();
+    poke(0x20005000, 0x5A5A5A5A);
     code(0x800, {kLdrR0R1, kStrR0R1, kBSelf});
+    code(handler_address(exc::kMemManage), {kStrR0R1, kLdrR0R1, kBSelf});
     cpu.r[1] = 0x20006000;
-    cpu.msr(20, 0, 1);  // nPRIV
     cpu.bx_write_pc(0x800 | 1);
     ASSERT_EQ(cpu.step(), Halt::None);  // the read is allowed
     run_to_handler(exc::kMemManage);
     EXPECT_EQ(scs(kMmfar), 0x20006000u);
     EXPECT_EQ(peek(cpu.r[13] + 24), 0x802u);
+
+    cpu.r[0] = 0x12345678;
+    ASSERT_EQ(cpu.step(), Halt::None);  // the handler's store is allowed
+    EXPECT_EQ(peek(0x20006000), 0x12345678u);
+    cpu.r[1] = 0x20005000;  // in the background region alone
+    ASSERT_EQ(cpu.step(), Halt::None);
+    EXPECT_EQ(cpu.r[0], 0x5A5A5A5Au);
+}
+
+// The same load is refused to the thread and served to the handler.
+TEST_F(MpuCore, PrivilegedOnlyRegionIsClosedToTheThreadAndOpenToTheHandler) {
+    set_scs(kShcsr, kMemFaultEna);
+    poke(0x20006000, 0x5A5A5A5A);
+    region(0, 0x20006000, rasr(12, kPrivRw));
+    unprivileged_thread();
+    code(handler_address(exc::kMemManage), {kLdrR0R1, kBSelf});
+    access_at(kLdrR0R1, 0x20006000);
+    cpu.r[0] = 0x12345678;
+    run_to_handler(exc::kMemManage);
+    EXPECT_EQ(scs(kCfsr), kDaccViol | kMmarValid);
+    EXPECT_EQ(scs(kMmfar), 0x20006000u);
+    EXPECT_EQ(peek(cpu.r[13]), 0x12345678u) << "the stacked R0 is untouched";
+    ASSERT_EQ(cpu.step(), Halt::None);
+    EXPECT_EQ(cpu.r[0], 0x5A5A5A5Au);
+}
+
+TEST_F(MpuCore, UnprivilegedFetchFromTheBackgroundRegionIsIaccViol) {
+    set_scs(kShcsr, kMemFaultEna);
+    unprivileged_thread();
+    code(0x20005000, {kNop});
+    cpu.bx_write_pc(0x20005000 | 1);
+    run_to_handler(exc::kMemManage);
+    EXPECT_EQ(scs(kCfsr), 1u);  // IACCVIOL alone, without an address
 }
 
 }  // namespace
